Several checks in the CMap tests join the characters of two or three codes into one string and compare that with a joined literal such as `U"ay"` or `U"abc"`. A failure then doesn't say which code is wrong, and the expected value of each code has to be worked out by counting characters. The table test already compares code by code, with a loop of its own. Have these multi-code checks and the table test state their expectations per code in one common way. A failure should name each wrong code with its actual and expected characters. Keep everything that is checked today.

The tests have two ways of asking what several codes map to. `ReadsMappings` stores pairs of a code and its characters in each row, loops over them and compares each pair on its own. Elsewhere the results of `Get` are added together, as in `based.Get(0x41) + based.Get(0x42)` against `U"ay"`, or three calls against `U"abc"` for the circle of CMaps. The expectation is the same in both, but only the first form keeps each code next to its value.

The joined form loses information as soon as it fails. Suppose the mapping of 0x42 goes missing in the circle. The left side becomes `a`, the character 0 and `c`, and the report shows that string against `U"abc"`. No code appears in the values, so the reader has to match positions to the calls in the expression. That gets harder when a code gives more than one character, because the string has no boundaries. I don't think the joined checks let wrong results through today: an unmapped code gives one character, 0, so every code contributes something. The trouble is how they read and what they report.

The pair list in the table is already the right notation, so I reuse it instead of inventing another. I give the type `std::vector<std::pair<int, std::u32string>>` the name `Mappings` and put the comparison into `HasMappings`, which takes an encoding and such a list. The row field uses the same name, so the table and the single checks state their expectations identically. The rows themselves need no change, because the type is the same.

The simplest alternative is to split each joined check into two or three `EXPECT_EQ` lines. That would fix the report, but it would leave the loop in `ReadsMappings` as a separate way of doing the same thing and repeat the call for each code. A void helper with `EXPECT_EQ` inside would share the loop, but its failures would point at the helper's line and not at the test that called it. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE`, the failure is located there, and the message carries the details.

The present loop reports every wrong code of a row, since `EXPECT_EQ` doesn't stop the test. I want to keep that, so `HasMappings` doesn't return at the first mismatch. It starts from a success, and each mismatch builds a new failure from the message so far plus one more line. For the first row, which expects 0x41 to give `X` and 0x42 to give `c_none`, two wrong results produce two lines in one failure. Today they produce two separate failures. The program text is still streamed behind the check, so the row stays identifiable.

On correct results nothing changes. With the present lines, the check on `early` joins the character 0 and `b` and compares that with `c_none + U"b"`. With the new lines, 0x41 is compared with `c_none` and 0x42 with `U"b"`, and both hold. If 0x42 gave `c` instead, the message would hold one line, for code 66, with the characters found and the characters expected. The code is printed in decimal, as the loop in `ReadsMappings` prints it now.

A few details need care. Braced pairs contain commas, which would split a macro argument, but here they sit inside the parentheses of the `HasMappings` call, so `EXPECT_TRUE` still receives one argument. The characters go through `testing::PrintToString`, because a `std::u32string` can't simply be streamed, and halves of surrogates or the character 0 must still print. `HasMappings` takes a `FontEncoding` rather than a `CMapFile`, because `GetCharacters` works on the encoding and nothing else of the file is needed.

`Get` stays for checks of a single code, where the code and its value already share a line and a list would only add brackets. No new test case is needed, since the same codes are compared with the same characters as before. The error comparison after the loop in `ReadsMappings` and the checks on errors and registry that follow the `based` mappings stay untouched.

@@ -45,6 +45,24 @@
 /// What a code without a mapping stands for.
 const std::u32string c_none = MakeString({0});
 
+/// Codes, each with the characters that it should stand for.
+using Mappings = std::vector<std::pair<int, std::u32string>>;
+
+/// Whether each code stands for the characters beside it. The message names every code that does not.
+testing::AssertionResult HasMappings(const FontEncoding& encoding, const Mappings& mappings)
+{
+    auto result = testing::AssertionSuccess();
+    for (const auto& [code, expected] : mappings) {
+        const std::u32string characters = GetCharacters(encoding, code);
+        if (characters == expected) continue;
+        // What was found wrong before stays in the message.
+        result = testing::AssertionFailure() << result.message() << "\n  code " << code << " stands for "
+                                             << testing::PrintToString(characters) << " and not for "
+                                             << testing::PrintToString(expected);
+    }
+    return result;
+}
+
 /// CMaps as objects 5, 6 and so on of a document.
 struct CMapFile : ObjectFile
 {
@@ -66,7 +84,7 @@
     const struct
     {
         const char* program;
-        std::vector<std::pair<int, std::u32string>> mappings;
+        Mappings mappings;
         std::size_t errors = 0;
     } rows[] = {
         {"1 beginbfchar <41> <0058> endbfchar", {{0x41, U"X"}, {0x42, c_none}}},
@@ -102,8 +120,7 @@
     // Each row gets a document of its own, so no mapping carries over between programs.
     for (const auto& row : rows) {
         const CMapFile file(row.program);
-        for (const auto& [code, characters] : row.mappings)
-            EXPECT_EQ(file.Get(code), characters) << row.program << ' ' << code;
+        EXPECT_TRUE(HasMappings(*file.encoding, row.mappings)) << row.program;
         EXPECT_EQ(file.GetErrors(), std::vector<int>(row.errors, Error::General)) << row.program;
     }
 }
@@ -143,7 +160,7 @@
     // from the range's second value, and the registry and code space come from object 6.
     const CMapFile based(own, "/UseCMap 6 0 R",
                          {make("/Registry (A) def <41> <43> <0078> endbfrange <00> <FF> endcodespacerange")});
-    EXPECT_EQ(based.Get(0x41) + based.Get(0x42), U"ay");
+    EXPECT_TRUE(HasMappings(*based.encoding, {{0x41, U"a"}, {0x42, U"y"}}));
     EXPECT_EQ(based.encoding->registry, "A");
     EXPECT_EQ(based.encoding->codeSpaceRanges.size(), 1U);
     EXPECT_THAT(based.GetErrors(), IsEmpty());
@@ -164,7 +181,7 @@
     // /H from the dictionary and /V from the program are both used. 0x2122 comes from them, along
     // with the ordering and a single code space.
     const CMapFile named("<2121> 7 endcidchar /V usecmap", "/UseCMap /H");
-    EXPECT_EQ(named.Get(0x2121) + named.Get(0x2122), U"\a\u027A");
+    EXPECT_TRUE(HasMappings(*named.encoding, {{0x2121, U"\a"}, {0x2122, U"\u027A"}}));
     EXPECT_EQ(named.encoding->ordering, "Japan1");
     EXPECT_EQ(named.encoding->codeSpaceRanges.size(), 1U);
 
@@ -173,7 +190,7 @@
     const CMapFile cycle(
         own, "/UseCMap 6 0 R",
         {make("<42> <0062> endbfchar", "/UseCMap 7 0 R"), make("<43> <0063> endbfchar", "/UseCMap 5 0 R")});
-    EXPECT_EQ(cycle.Get(0x41) + cycle.Get(0x42) + cycle.Get(0x43), U"abc");
+    EXPECT_TRUE(HasMappings(*cycle.encoding, {{0x41, U"a"}, {0x42, U"b"}, {0x43, U"c"}}));
     // Building on itself is no error and changes nothing.
     const CMapFile self(own, "/UseCMap 5 0 R");
     EXPECT_EQ(self.Get(0x41), U"a");
@@ -244,7 +261,7 @@
     const CMapFile early("<41> <0061> ] <42> <0062> endbfchar");
     // The ] closes nothing and acts as an operator, using up <41> <0061> before it, so only 0x42
     // is mapped.
-    EXPECT_EQ(early.Get(0x41) + early.Get(0x42), c_none + U"b");
+    EXPECT_TRUE(HasMappings(*early.encoding, {{0x41, c_none}, {0x42, U"b"}}));
     // Object 5 is a number and object 6 an empty dictionary. Neither of them, nor a negative or
     // missing number, leaves GetEncoding without an encoding.
     const ObjectFile none("12", {"<< >>"});
